Opening, creating or syncing a file fails with "Interrupted system call" when a signal handler happens to run during the call, although nothing is wrong with the file. A user who saves to a FIFO and waits for its reader can lose the save that way, and an interruption while the replaced file's owner is restored can silently drop that owner. An interruption should not count as a failure when files are opened, created, given their owner and permissions, synced or closed at the end of a save. Real failures must still be reported with the system's own reason.

The system calls that open, create and sync files here take an interruption as final. In `ReadWholeFile`, a negative descriptor goes straight to `Fail(FileOp::Open, path, errno)`, and the constructor of `AtomicFileWriter` does the same with `FileOp::Write`. None of these places asks whether `errno` is `EINTR`, which only says that a signal handler installed without `SA_RESTART` ran while the call was waiting. The file is fine and the same call would normally succeed a moment later.

The clearest case is a FIFO. Opening one for writing blocks until a reader opens the other end, so the wait can last seconds or minutes, and any signal handled without `SA_RESTART` in that time ends it. Ordinary files on a local disk are rarely affected, but network and user-space file systems can also interrupt an open, a creation or a sync. The program already treats interruptions as harmless elsewhere: `ReadToLimit` and `WritePieces` both promise to retry them. The calls around those two should follow the same rule.

Take a save to a FIFO `/tmp/out` that has no reader yet. Under the present lines, `::open` blocks, a handler runs, and `::open` returns -1 with `errno` equal to `EINTR`. `fd_` is then below 0, so `Fail` throws an `EFileError` whose `Error` is `EINTR` and whose text gives "Interrupted system call" as the reason. With the retry, the same -1 and `EINTR` lead to a second `::open`, which waits on until the reader arrives and returns a descriptor such as 5. The save then goes on as if no signal had come.

The end of a save has the same weakness, and it contradicts itself. In `Commit`, the in-place branch already ignores `EINTR` from `::close`, whereas the branch for the temporary file sets `ok` to false and `error` to `errno` for any failed close after a successful sync. The `::fsync` just before it has no exception either. So a file that is completely written can be thrown away because a signal arrived during the sync or the close.

The sync of the folder is worse in one respect. It runs after `temp_.clear()`, when the new file already stands in the target's place. It tolerates `EINVAL` and `EBADF` but not `EINTR`, so an interruption there reports "cannot write" for a save that has in fact happened. A caller would probably tell the user that the old file is still there, which is untrue at that point.

The owner of a replaced file is the quiet case. When the first `::fchown` fails, the code assumes that the owner is not allowed and falls back to setting only the group. An interrupted first call takes the same path, so the file could lose its owner without any message even though the process was permitted to keep it. The `::fchmod` that follows does report its failure, but it would abandon the temporary file over an interruption.

I put the rule in one small template, `Retried`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `OpenFile` builds on it, since several places open a path with nothing but flags. The alternative is an `errno == EINTR` loop written out at every call, but that would bury short conditions such as the `EACCES` fallback for a folder under repeated control flow. Asking for `SA_RESTART` on every handler is no answer either, because this code does not own the process's signal handlers.

Closing must not go through `Retried`. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would fail with `EBADF` or, with several threads, close a file that has just received the same number. `CloseWritten` therefore calls `::close` once and counts `EINTR` as success. That is safe for the temporary file, because the close is only relevant to the result after the sync has succeeded. The in-place branch keeps its present result and merely uses the same function.

The other repeated calls are safe to make twice. Setting the same owner or mode again changes nothing more, and syncing again only finishes the work. Creating the temporary file uses `O_EXCL`, so if an interrupted attempt did create the name, the second one gets `EEXIST` and the loop moves on to another random name. In that rare case the first file could stay behind, but the present code, which clears `temp_` and fails, would leave it as well. I leave the final rename alone, because a second rename after one that took effect would no longer find the temporary file.

The order of checks on `errno` has to survive. `Retried` returns directly after the last call, so `errno` still belongs to that call when the caller looks at it. The folder is still opened with `O_PATH` only after `EACCES`, a name collision is still recognised by `EEXIST`, and a missing file still gives "No such file or directory". An error other than `EINTR` ends the loop at once and reaches `Fail` exactly as it does today.

One effect is visible to callers: a signal can no longer break off the wait for a FIFO's other end by itself. If some handler only sets a flag and expects the open to return, that flag is now looked at later. I think this is right, since reads already behave that way, but it is worth checking whether any handler in the command-line tool depends on it. `ReadRegularFile` opens with `O_NONBLOCK`, so it does not begin to wait for a FIFO's writer because of this.

A test can pin this down with a FIFO and a handler installed through `sigaction` without `SA_RESTART`. One thread starts `WriteFileAtomically` on the FIFO, the test signals that thread while it waits, then opens the reading end and expects the complete bytes and no exception. The mirror case calls `ReadWholeFile` on a FIFO before its writer exists. A check that a missing path still throws with `ENOENT` guards against the retry swallowing real errors. Interrupted syncs and closes are hard to provoke on a local disk, so those I would verify by reading the code.

@@ -58,6 +58,30 @@
     }
     Fail(FileOp::Write, path, ELOOP);
 }
+
+// What `call` returns, a system call made again for as long as a signal
+// handler interrupts it (EINTR); a negative result, with errno set, is any
+// other failure. Only for calls that may be repeated, so never for close (see
+// CloseWritten).
+template <typename Call>
+int Retried(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens `path`. Opening a FIFO waits for the program at its other end, so a
+// signal may well come before it is done.
+int OpenFile(const std::string& path, int flags) {
+    return Retried([&] { return ::open(path.c_str(), flags); });
+}
+
+// Closes `fd`; false, with errno set, when that failed. An interrupted close is
+// no failure and is not repeated: Linux has given the descriptor up by then,
+// and its number may already be another file's.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -93,7 +117,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(FileOp::Open, path, errno);
     return ReadWholeFile(fd, path);
 }
@@ -139,7 +163,7 @@
 
 std::string ReadRegularFile(const std::string& path) {
     // Opening a FIFO waits for its writer unless it is opened without waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) Fail(FileOp::Open, path, errno);
     struct stat st{};
     if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -231,7 +255,7 @@
     // it would put a plain file in the place of /dev/null or of a pipe's reader.
     if (IsSpecialFile(path)) {
         inPlace_ = true;
-        fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd_ = OpenFile(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) Fail(FileOp::Write, path, errno);
         return;
     }
@@ -240,8 +264,8 @@
     const auto slash = target.rfind('/');
     name_ = slash == std::string::npos ? target : target.substr(slash + 1);
     // A folder the user may write in but not list is opened as a path only.
-    dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_ < 0 && errno == EACCES) dir_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    dir_ = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0 && errno == EACCES) dir_ = OpenFile(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir_ < 0) Fail(FileOp::Write, path, errno);
     Begin(mode, true);
 }
@@ -286,7 +310,9 @@
         std::snprintf(name, sizeof name, ".verdane-%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         temp_ = name;
-        fd_ = ::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+        fd_ = Retried([&] {
+            return ::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+        });
         if (fd_ < 0 && errno != EEXIST) {
             temp_.clear();
             Fail(FileOp::Write, path_, errno);
@@ -299,9 +325,12 @@
     if (replacing) {
         // Keep the replaced file's owner where allowed (a file of another user
         // stays with its group at least), and its permissions.
-        if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        }
-        if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+        // An interrupted call is no refusal: the owner is given up only when
+        // the system does not allow it.
+        if (Retried([&] { return ::fchown(fd_, old.st_uid, old.st_gid); }) != 0 &&
+            Retried([&] { return ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid); }) != 0) {
+        }
+        if (Retried([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0) {
             const int error = errno;
             Abandon();
             Fail(FileOp::Write, path_, error);
@@ -342,13 +371,14 @@
     if (fd_ < 0) Fail(FileOp::Write, path_, EBADF);
     const int fd = std::exchange(fd_, -1);
     if (inPlace_) {
-        if (::close(fd) != 0 && errno != EINTR) Fail(FileOp::Write, path_, errno);
+        if (!CloseWritten(fd)) Fail(FileOp::Write, path_, errno);
         return;
     }
     int error = 0;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = Retried([&] { return ::fsync(fd); }) == 0;
     if (!ok) error = errno;
-    if (::close(fd) != 0 && ok) {
+    // Closed whether or not the sync succeeded; the sync's error comes first.
+    if (!CloseWritten(fd) && ok) {
         ok = false;
         error = errno;
     }
@@ -383,7 +413,10 @@
     }
     temp_.clear();
     // A folder opened as a path only cannot be synced; the file itself was.
-    if (::fsync(dir_) != 0 && errno != EINVAL && errno != EBADF) Fail(FileOp::Write, path_, errno);
+    // The target is replaced by now, so an interruption must not be reported
+    // as a failed write.
+    if (Retried([&] { return ::fsync(dir_); }) != 0 && errno != EINVAL && errno != EBADF)
+        Fail(FileOp::Write, path_, errno);
 }
 
 void MakeFolders(const std::string& path) {
